On a slow connection, such as a serial line at 9600 baud, a large upload runs for many minutes, yet the progress display counts only in seconds. It shows "993 s left" while sending and ends with "sent 1.0 MiB in 1092.3 s", so the person watching has to divide by 60 to know how long to wait. Durations of a minute or more should read in minutes and seconds, and from an hour on in hours too, both in the time left and in the closing line. Shorter durations should keep their present wording.

The meter tells a person two durations. `progress_line` appends the estimated time left, and `finish` prints how long the sending took. Both are plain counts of seconds with no larger unit: the first is the ceiling of `left` passed through `std::to_string` and followed by " s left", and the second is `took.count()` formatted with "%.1f" and followed by " s". That reads well for a label that goes out in ten seconds, but it stops being readable once the count reaches three or four digits.

Such counts are easy to reach. A serial line at 9600 baud with the usual framing carries about 960 bytes per second. Take a file of 1048576 bytes of which 96000 have gone out after 100 s. The rate is 960 B/s and 952576 bytes remain, so `left` is about 992.3 and the line ends in "993 s left". The whole transfer takes about 1092.3 s, and the closing line says exactly that number. With the new wording the same inputs give "16 min 33 s left" and "in 18 min 12 s".

Both places need the same split into units, so I want one function that turns a whole number of seconds into text, and I call it `clock_text`. It takes an integer because the two callers round differently. The time left is rounded up, so that a remainder above zero never shows 0, whereas the time taken should go to the nearest second. Keeping the rounding with the callers leaves the shared function with nothing to decide except the units.

The order of rounding and splitting matters. If I split a fractional value first and rounded the seconds part afterwards, 119.6 s could come out as one minute and sixty seconds. Rounding to a whole second first makes that impossible, because the remainder modulo 60 is at most 59. It also settles the boundary for the time left: 59.2 s rounds up to 60, which reads "60 s left" today and will read "1 min 00 s left".

The closing line has a similar boundary, but it is less obvious because short durations keep their tenth of a second. A plain comparison with 60 would let 59.97 s through to "%.1f", which prints "60.0 s", while 60.1 s would print "1 min 00 s". I therefore switch at 59.95, the point from which one decimal would round up to 60.0. Below it the text is still "%.1f" followed by " s", so 10.3 s reads "10.3 s" as it does now. From there on `std::llround` gives a whole second for `clock_text`.

I drop the tenths in the longer form on purpose. After eighteen minutes a tenth of a second tells the reader nothing, and "18 min 12.3 s" is harder to take in than "18 min 12 s". Past an hour I considered leaving out the seconds as well, but the time left would then stand still for a minute at a time, which looks like a stalled transfer, and it would need a rounding rule of its own. Keeping all three parts is simpler and loses nothing: 4369 s becomes "1 h 12 min 49 s".

The parts after the first are padded to two digits. Without padding the text would change width each time the seconds cross ten, and the text on a line that rewrites itself would jitter. The text still gets shorter when the count falls from "1 min 00 s" to "59 s", so the rewrite has to clear the rest of the old line. It probably does so already with the same "\033[K" that `finish` uses, and I would check that when watching a slow transfer.

`std::chrono` types such as `hh_mm_ss` could do the splitting, but they bring a colon format or more code to take the fields apart again. A bare "16:33" is also ambiguous next to sizes and rates, since it could be a time of day. Named units match the " s" that short durations keep. Two divisions and `std::snprintf`, which the file already uses for its texts, are enough.

Nothing changes for callers in how they use the meter. The commands still call `finish` with a size, and the label printing still passes its own text for several labels, which takes the place of the size and leaves the duration to `finish`. The signatures stay as they are, and so do the texts for short transfers. Only someone who reads the terminal output will notice the difference, and only for durations of about a minute or more.

A test can pin the time left through `progress_line`, which takes the elapsed time as an argument. I would check the 96000 of 1048576 bytes case for "16 min 33 s left", a remainder just under a minute that rounds up to "1 min 00 s left", one remainder over an hour, and one short case that must keep its present text. The closing line depends on the real clock and a terminal, so its 59.95 boundary is better confirmed by reading the code than by a test that waits a minute.

@@ -8,6 +8,27 @@
 #include <cstdio>
 
 namespace zarn::cli {
+
+namespace {
+
+// A whole number of seconds in the units a person waits in: 7 gives "7 s", 993 gives "16 min 33 s"
+// and 4369 gives "1 h 12 min 49 s". There is no larger unit than the hour. Parts after the first
+// always have two digits, so the text keeps its width while it counts down.
+std::string clock_text(long long seconds)
+{
+  char text[64];
+  const long long minutes = seconds / 60;
+  if (minutes == 0)
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  else if (minutes < 60)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", minutes / 60, minutes % 60,
+                  seconds % 60);
+  return text;
+}
+
+} // namespace
 
 std::string human_bytes(double bytes)
 {
@@ -38,11 +59,29 @@
     line += "  " + human_bytes(rate) + "/s";
     const double left = static_cast<double>(total - done) / rate;
     // Rounded up, so the 6.14 s of that example shows as "7 s left" and any remainder above zero
-    // never shows 0.
-    line += "  " + std::to_string(static_cast<long long>(std::ceil(left))) + " s left";
+    // never shows 0. Rounding comes before the split into minutes: 59.2 s is "1 min 00 s left", and
+    // no line ever shows 60 in its seconds.
+    line += "  " + clock_text(static_cast<long long>(std::ceil(left))) + " left";
   }
   return line;
 }
+
+namespace {
+
+// How long the sending took, for the closing line: "10.3 s" with its tenth while it is short,
+// "18 min 12 s" to the nearest second once it is a minute or more.
+std::string elapsed_text(std::chrono::duration<double> took)
+{
+  const double seconds = took.count();
+  // From 59.95 on, one decimal would round up to "60.0 s"; that is a minute already.
+  if (seconds >= 59.95)
+    return clock_text(std::llround(seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+} // namespace
 
 // shown_ is fixed here for the meter's life; callback() and finish() do nothing when it is false.
 ProgressMeter::ProgressMeter(int fd)
@@ -90,10 +129,8 @@
     return;
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - (begun_ ? began_ : start_);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", took.count());
   write("\rsent " + (what.empty() ? human_bytes(static_cast<double>(total)) : what) + " in " +
-        seconds + " s\033[K\n");
+        elapsed_text(took) + "\033[K\n");
   // The line is ended with its newline above, so the destructor adds none.
   drawn_ = false;
 }
